Jumping far along a looping tween costs more the further the jump goes. A silent forward jump plays every loop on the way, so a short endless loop sent an hour ahead does thousands of rounds of work whose results are overwritten at once. On an endless tween, an infinite target time never returns.

Silent forward jumps should take about the same work at any distance and land exactly where they do now. Value writes from loops passed over may disappear. Endless tweens should stop at the largest loop count they can represent. Moves that run callbacks must still play each loop.

Goto sends every forward jump through GotoForward(time, false). The loop in there only advances by `++_loop`: once a loop has reached its end and noTimeBeyond is false, it steps to the next one, resets `_pos` and plays again. The number of rounds is therefore proportional to the distance divided by the loop duration.

For a move that runs callbacks, that walk has a purpose, because onStepComplete runs once per finished loop and nested content may have callbacks of its own. For a silent move nobody is told about the loops in the middle. What remains is the state they leave behind, and the next loop replaces most of it.

There is also a limit problem for endless cores. The total is only clamped under `!infinite`, so an infinite target on an endless tween with a positive duration makes `total - (_loop + 1) * d` infinite every time. noTimeBeyond never becomes true, and the walk has no exit apart from an abort. A very large finite target would instead push the int `_loop` past its range.

The tempting alternative is to send forward jumps through SetTotalSilently, which computes the loop index by division. I don't want that. Goto keeps the two directions apart, and GotoForward reports through its return value whether the move completed, which Goto uses to run onComplete. A sequence also probably relies on its children being played forward so that their start values are captured in order. I prefer to keep the walk and shorten its middle.

So the loop in progress is still played to its end, and only then may a silent move skip ahead. The count comes from LoopsBefore, which is the number of whole loops that end no later than the target minus kLoopEndEpsilon. Subtracting the epsilon matches the tolerance in noTimeBeyond, so a very short loop duration cannot carry the skip beyond the loop where the walk would stop. The loop entered after a skip is at most the last one counted, so the final position is still worked out by the ordinary arithmetic from `_loop` and total.

The skip has to be even. Backward() in the header reads the low bit of `_loop` for a yoyo, and the loop entered after a skip must run in the same direction as the one that `++_loop` alone would have entered. Rounding the gap down to an even number does this and costs at most one extra loop. Restart loops don't need it, but one rule for all loop types is easier to trust.

Incremental loops need more thought, since each continues where the previous one ended. If a derived class accumulated that offset in BeginLoop, skipping would lose part of it. SetTotalSilently already assigns `_loop` directly and never calls BeginLoop, so an accumulated offset would already be wrong after a rewind. The offset is therefore probably derived from `_loop`, but I should still check this in the value and path tweens.

Take an endless tween with a loop of 0.5 seconds that has not moved yet, and Goto(3600.2). Today it plays loops 0 to 7200, which is 7201 calls of PlayCycle, and stops in loop 7200 at 0.2. With the skip, loop 0 is played, LoopsBefore gives 7200, the gap is 7198, and `_loop` goes from 0 to 7199. Loop 7199 is played in full and loop 7200 up to 0.2. That is three calls with the same loop and the same position.

Goto(3600.7) covers the odd case. LoopsBefore gives 7201 and the gap is 7199, which rounds down to 7198, so loop 7199 is entered again and loops 7200 and 7201 follow. Four calls is the most that any silent move needs. Finite cores with zero duration fit the same rule, because all their loops are due in one move and the count is simply `loops`. Endless ones with zero duration must not skip, since noTimeBeyond lets them play once per move, so their count is 0.

For the range, I cap an endless total at kMaxEndlessLoops times the duration, where the constant is one below the largest int. The last loop index is then two below that int, and the `_loop + 1` in noTimeBeyond stays in range. An endless tween sent to infinity comes to rest at the end of that last loop, and later moves leave it there. With zero duration the cap is 0, which is harmless in GotoForward because its use of total in noTimeBeyond is guarded by `d > 0.0`. SetTotalSilently needs the same cap just before its cast to int, inside the branch for positive durations, so that both directions agree on the limit.

Callers can notice one difference. A setter inside a looping sequence may run fewer times during a silent jump, because the loops passed over write nothing. Footprint and FullDuration, which other code uses to lay out and report times, don't depend on any of this. Moves with `fire` set never skip, so `steps` still counts each finished loop where onStepComplete reads it, and Complete, which runs callbacks, gains no speed.

A test should use a small core that counts its PlayCycle calls and check that Goto(3600.2) on the half-second loop needs no more than four, with 7200 completed loops and position 0.2. It should compare a yoyo and an incremental tween after a long jump with the same tweens moved there in short steps. It should also send an endless tween to infinity and check that the call returns, and confirm that a played move over three loops still runs onStepComplete for each loop it finishes.

@@ -1,8 +1,10 @@
 /*
  * Implements the timing and life cycle that tweens and sequences share. Forward play goes through
  * GotoForward, which walks loop by loop, calls the derived class's PlayCycle and then runs the
- * callbacks; rewinds go through SetTotalSilently, which computes loop and position directly and
- * runs none. Both call Startup on first use and kill the core silently when its link has expired.
+ * callbacks. A move without callbacks walks only the loop it leaves and the last few, and passes
+ * over those between. Rewinds go through SetTotalSilently, which computes loop and position
+ * directly and runs none. Both call Startup on first use and kill the core silently when its link
+ * has expired.
  * Jumps and kills bump the epoch, and code that has just run a callback compares it with the value
  * saved earlier, so an interrupted move stops without touching the newer state.
  */
@@ -13,6 +15,31 @@
 #include <limits>
 
 namespace platform::internal {
+
+namespace {
+
+// The loop index is an int, so an endless core comes to rest at the end of this many loops. One
+// below the largest int, which keeps `_loop + 1` in range as well.
+constexpr int kMaxEndlessLoops = std::numeric_limits<int>::max() - 1;
+
+// Number of loops of `duration` seconds (above zero) that end before `total`, by the tolerance
+// that decides whether a move goes on to another loop. The move stops in the loop after these, or
+// in the last of them when `total` lies exactly on the tolerance.
+int LoopsBefore(double total, double duration) {
+    return static_cast<int>(std::floor(std::max(0.0, total - kLoopEndEpsilon) / duration));
+}
+
+// Number of loops that a silent move may pass over once it has played `loop` to its end, when it
+// would play the first `fullLoops` loops in full. The loop entered next is still one of those, so
+// the move ends by the usual steps. The result is even: a yoyo then enters that loop in the
+// direction it would have had without the skip.
+int SkippableLoops(int loop, int fullLoops) {
+    int between = fullLoops - 2 - loop;
+    if (between <= 0) return 0;
+    return between - between % 2;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(double duration, Ease defaultEase) : _duration(std::max(0.0, duration)) {
     options.ease.ease = defaultEase;
@@ -48,6 +75,9 @@
 
 // Three loops of 2 seconds moved from 0 to 5 play loops 0 and 1 to their ends and loop 2 up to 1;
 // onUpdate then runs once and onStepComplete twice.
+// Without `fire` no callback is owed per loop, so the middle of a long move is passed over: an
+// endless loop of 0.5 seconds moved from 0 to 3600.2 plays loops 0, 7199 and 7200 only. At most
+// four loops are played, whatever the distance.
 bool TweenCore::GotoForward(double total, bool fire) {
     if (_state == TweenState::Killed) return false;
     if (!LinkAlive()) {
@@ -72,8 +102,11 @@
     const int loops = std::max(1, options.loops);
     const double d = _duration;
     const bool wasComplete = _state == TweenState::Completed;
-    if (!infinite) total = std::min(total, FullDuration());
-
+    // Keeps an endless core within the range of its loop index, even for an infinite `total`. With
+    // a zero duration the limit is 0, which is harmless: `total` is not read then.
+    total = std::min(total, infinite ? kMaxEndlessLoops * d : FullDuration());
+
+    // Loops played to their end. Complete only when `fire` is set, as a silent move may skip some.
     int steps = 0;
     while (true) {
         if (_atLoopEnd) {
@@ -82,6 +115,16 @@
             // An instant loop plays once per move, so infinite instant loops cannot spin.
             bool noTimeBeyond = d > 0.0 ? total - (_loop + 1) * d <= kLoopEndEpsilon : (infinite && steps > 0);
             if (noTimeBeyond) break;
+            if (!fire) {
+                // Loops passed over get neither BeginLoop nor PlayCycle. That is safe because
+                // SetTotalSilently also sets the loop index without them.
+                int fullLoops = 0;
+                if (d > 0.0)
+                    fullLoops = LoopsBefore(total, d);
+                else if (!infinite)
+                    fullLoops = loops;  // instant loops are all due in this one move
+                _loop += SkippableLoops(_loop, fullLoops);
+            }
             ++_loop;
             _pos = 0.0;
             _atLoopEnd = false;
@@ -154,6 +197,8 @@
         complete = _atLoopEnd && !infinite;
         progress = _atLoopEnd ? 1.0 : 0.0;
     } else {
+        // The same limit as in GotoForward, so the conversion to int stays in range.
+        if (infinite) total = std::min(total, kMaxEndlessLoops * d);
         int loop = static_cast<int>(std::floor(total / d));
         double pos = total - loop * d;
         // An exact boundary belongs to the loop that ends there: duration 2 and total 4 give loop
@@ -268,7 +313,8 @@
     time = std::max(0.0, time);
     if (_started && time < Total()) {
         // A backward jump runs no callbacks; a forward one runs onComplete if it reaches the end,
-        // but not onUpdate or onStepComplete.
+        // but not onUpdate or onStepComplete. As no loop reports its end, a long forward jump does
+        // not play the loops in its middle.
         SetTotalSilently(time);
     } else if (GotoForward(time, false)) {
         // Reaching the end by a jump still completes the tween.
